When someone cancels or is refused at the single sign-on provider, the browser returns to `/sso/callback` with an `error` parameter and no code. The callback ignores that parameter and treats the visit as a sign-on with a missing code, so the sign-in page cannot say what really happened.

Please make the sign-in page show a short, readable reason in that case. Common provider error codes should get a fitting text and unknown codes a general one. The redirect and the clearing of the sign-in cookie should stay, and callbacks that carry a code should work as they do now.

The callback reads two things from the query, `code` and `state`, in a loop over exactly those two names. A parameter that is absent goes to the command as null. Nothing looks at `error`, although that is the parameter an OAuth 2.0 or OpenID Connect provider uses to say that it turned the request down. The one piece of information that explains the visit is therefore dropped before the command starts.

Take the query `error=access_denied&state=s1`. Today the arguments hold a null `code`, the `state` value `s1` and whatever the cookie gave, and `access.sso_finish` runs with them. Its result goes through `sso_location`, so the person sees the command's complaint, which is probably about a missing code. Somebody who pressed "cancel" at the provider learns nothing from that, and may take it for a fault of the server.

I want the handler itself to recognise this case. A provider's refusal is a fact of the HTTP return, and without a code there is nothing to exchange. Passing `error` on as one more argument would be the other obvious way, but the command validates its arguments against its own declaration, which lives elsewhere. An undeclared argument might be rejected, and declaring it would widen the change beyond the route. Answering in the handler also spares a trip to the blocking pool for something already decided.

The condition needs care. I treat the visit as a refusal only when `error` is non-empty and `code` is absent or empty. If a query carries both an `error` and a code, the command still decides, as it does today. If `error` is present but empty, it says nothing useful, so the command runs there too. A query with neither parameter also still reaches the command with a null `code`, and the comment in the loop should say so, because that null now stands for a narrower set of visits.

To express the condition I need a small reader that gives an empty text for an absent parameter. I do not use it in the existing loop, because the loop deliberately keeps the difference between absent and empty for the command. Merging the two there would change what `access.sso_finish` receives. The reader returns a view into the decoded query, which is safe because the query outlives the check and the text is chosen before the handler returns.

For the wording I prefer a fixed table over repeating what the provider sent. Providers may add an `error_description`, but its language and tone vary, and it is often written for developers. The query is also simply whatever the link contains, so the sign-in page should speak in the program's own words. The table groups the codes by what the person can do about them: start again, finish a step at the provider, wait, or turn to whoever runs the server.

The codes worth naming are the standard ones. `access_denied` covers both a cancelled sign-in and a real refusal, so its text has to mention both. The four OpenID Connect codes that end in `_required` all mean that the provider wants something from the person first. `temporarily_unavailable` and `server_error` call for a later attempt, and the remaining request errors point at the settings. Any other code gets a general text that does not repeat the code.

With this in place, the same query `error=access_denied&state=s1` gives the location `/#/signin?error=the+sign-in+was+cancelled+or+refused+at+the+sign-in+provider`. A query such as `error=something_new` leads to the same page with `the+sign-in+provider+did+not+complete+the+sign-in`. Both go through `sso_location` with an ordinary `unauthorized` error, so the client needs no new parameter in the fragment. The error's kind does not show in the redirect, so one kind is enough for the whole table.

The end of the callback's work builds the answer: status 303, the location and a `set-cookie` that expires the cookie. The early return needs exactly the same answer, and two copies could drift apart, for example if one of them stopped clearing the cookie. I therefore move those steps into one static helper that takes the engine and the finished result. The pool work then ends by calling it, with the same status and the same two headers in the same order, and the handling of escaped exceptions before it is untouched.

The position in the handler matters as well. The check belongs after the query has been decoded and after the `anonymous` rate limit has counted the request, so a malformed query still gets its error answer and a refused sign-on still uses up the budget. It belongs before the cookie is read, since the binding plays no part in a refusal. Reading the engine's configuration for the cookie on the network thread is cheap and does not block.

One consequence is that the command no longer hears about such a visit. If `access.sso_start` stores a pending sign-on, that record probably stays until it expires instead of being consumed, and this still has to be checked in the command. I expect it to be harmless, because the browser loses its cookie here and a further attempt has to start afresh anyway. The file's opening comment also needs a correction, since it describes the command as the only way a callback ends.

A test should request the callback with `error=access_denied` and expect status 303, the location above and a `vuo_sso` cookie with `Max-Age=0`. It should cover an unknown code, and one code from each group would guard the table. Two more cases fix the boundary: a query with both `error` and a code, and one with an empty `error`, must both still give the command's own outcome. The existing expectations on `sso_location` keep holding, because that function does not change.

@@ -2,9 +2,10 @@
  * Runs the sign-in commands for HTTP and turns their results into JSON, redirects and cookies.
  * Single sign-on has two halves joined by one cookie: sso_start_work moves the command's binding
  * out of the answer into the cookie, and handle_sso_callback reads it back and passes it with code
- * and state to "access.sso_finish". The outcome leaves as a redirect built by sso_location, and
- * the cookie is cleared with it. The deferred work owns copies of its arguments, because it may
- * run after the handler has returned.
+ * and state to "access.sso_finish". A provider that turns the sign-on down sends an "error" in
+ * place of a code; handle_sso_callback answers that itself, without the command. Either way the
+ * outcome leaves as a redirect built by sso_location, and the cookie is cleared with it. The
+ * deferred work owns copies of its arguments, because it may run after the handler has returned.
  */
 #include "surfaces/http/signin_routes.h"
 
@@ -32,6 +33,12 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// An absent parameter and an empty one both read as "". The view points into the query.
+static std::string_view query_text(const QueryMap& query, const char* name) {
+    auto it = query.find(name);
+    return it != query.end() ? std::string_view(it->second) : std::string_view();
+}
+
 std::string sso_location(const Result<Json>& finished) {
     if (!finished) return "/#/signin?error=" + form_urlencode(finished.error().message);
     std::string redirect = "&redirect=" + form_urlencode(text_member(*finished, "redirect"));
@@ -41,6 +48,35 @@
     if (finished->is_object() && finished->contains("second_step"))
         return "/#/sso?step=" + form_urlencode(text_member(*finished, "second_step")) + redirect;
     return "/#/sso?token=" + form_urlencode(text_member(*finished, "token")) + redirect;
+}
+
+// What the sign-in page says when the provider turned the sign-on down with this "error" code (the
+// codes of OAuth 2.0 and OpenID Connect). The texts are fixed: neither an unknown code nor the
+// provider's "error_description" is repeated to the person.
+static std::string sso_refusal_text(std::string_view code) {
+    struct Refusal {
+        std::string_view code;
+        const char* text;
+    };
+    static constexpr const char* kStepMissing = "the sign-in provider needs a further step from you, sign in there first";
+    static constexpr const char* kTryLater = "the sign-in provider is not available right now, try again later";
+    static constexpr const char* kSettings = "the sign-in provider does not accept the sign-in settings of this server";
+    static constexpr Refusal kRefusals[] = {
+        {"access_denied", "the sign-in was cancelled or refused at the sign-in provider"},
+        {"login_required", kStepMissing},
+        {"interaction_required", kStepMissing},
+        {"consent_required", kStepMissing},
+        {"account_selection_required", kStepMissing},
+        {"temporarily_unavailable", kTryLater},
+        {"server_error", kTryLater},
+        {"invalid_request", kSettings},
+        {"invalid_scope", kSettings},
+        {"unauthorized_client", kSettings},
+        {"unsupported_response_type", kSettings},
+    };
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.code == code) return refusal.text;
+    return "the sign-in provider did not complete the sign-in";
 }
 
 static constexpr const char* kSsoCookie = "vuo_sso";
@@ -54,6 +90,17 @@
     // off, since browsers generally refuse Secure cookies there.
     if (ascii_lower(engine.config.public_url).rfind("https:", 0) == 0) cookie += "; Secure";
     return cookie;
+}
+
+// The answer that ends a sign-on, whether the command or the provider decided it.
+static HttpResponse sso_return(const Engine& engine, const Result<Json>& finished) {
+    HttpResponse r;
+    // 303 makes the browser fetch the new location with GET.
+    r.status = 303;
+    r.headers.emplace_back("location", sso_location(finished));
+    // Cleared after a failure as well as a success, so a further attempt needs a fresh start.
+    r.headers.emplace_back("set-cookie", sso_cookie(engine, "", 0));
+    return r;
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
@@ -91,10 +138,16 @@
     auto query = decode_query(request.query);
     if (!query) return error_response(query.error());
     if (!within_rate_limit(app, "anonymous", request, kAnonymousLimit)) return rate_limited_response();
+    // Without a code there is nothing to exchange, so the provider's refusal is the whole outcome.
+    // A query that has a code goes to the command, whatever else it carries.
+    auto refusal = query_text(*query, "error");
+    if (!refusal.empty() && query_text(*query, "code").empty())
+        return sso_return(*app.engine, unauthorized(sso_refusal_text(refusal)));
     Json args = Json::object();
     for (const char* key : {"code", "state"}) {
         auto it = query->find(key);
-        // An absent parameter is passed as null, which the command can tell from an empty one.
+        // An absent parameter is passed as null, which the command can tell from an empty one. A
+        // code missing without an "error" gets here too, and the command words that failure.
         args[key] = it == query->end() ? Json(nullptr) : Json(it->second);
     }
     // Only the browser that started the sign-in holds its cookie.
@@ -109,13 +162,7 @@
         } catch (...) {
             finished = internal_error("a request handler stopped unexpectedly");
         }
-        HttpResponse r;
-        // 303 makes the browser fetch the new location with GET.
-        r.status = 303;
-        r.headers.emplace_back("location", sso_location(finished));
-        // Cleared after a failure as well as a success, so a further attempt needs a fresh start.
-        r.headers.emplace_back("set-cookie", sso_cookie(*engine, "", 0));
-        return r;
+        return sso_return(*engine, finished);
     });
 }
 
